The tests for reports driven by the session's user table mostly judge the page by its number of rows, so a page that reports the wrong user, or the same user twice, can pass. They also run on input files written straight from the fixture, never on files saved by the library. Please make them show which users a kind 2 page reports and in which order, including for a null user ID, a reordered or shorter session table, a half-walked table and a repeated download. Also cover one run from terminal tables through saved files to the page.

The session report tests ask a narrow question of the page. `Rows()` counts `<tr>`, and the all-users test expects `2u + 2u`, which its comment explains as two header rows and one shift day per user. That number says how many shift days were printed, but not whose they are. The user list of the run comes from the session's user table, so whose days they are is the point of these tests.

Take the table with records for users 1 and 2. A correct page has two header rows and one row for each user, so `Rows()` gives 4. A page that printed user 1 twice and skipped user 2 would also give 4, and so would a page with the two users swapped. The cursor check further down proves that the walk reached the end of the table, but not that each step handed out the right record.

The single-user test is stronger, because it looks for the cell `<td width=8%>00002</td>` as well as counting 3 rows. That literal gives me a dependable way to recognise a user on a kind 2 page: the ID is padded with zeros to five digits in a cell of that form. I can collect every such cell in page order instead of searching for one known ID.

So I want a helper, `ReportedIds()`, that scans `out.htm` for `<td width=8%>0000` and appends the character after each match. The company's IDs are the single digits 1 and 2, so one character identifies a user. The normal all-users page then yields "12", a page with user 1 twice would yield "11", and a page with only header rows yields an empty string. I keep `Rows()` and its expectations, since the row count catches extra or missing rows that carry no ID cell.

One alternative is to read the day work file and compare the PINs in its records. The report headers offer a parser for those records, so that would work. I prefer the page because it is what the caller of `TL_SSR_OutPutHtml` receives, and because the test then depends on no further record layout. The cost is that the helper suits kind 2 only, as I have no evidence that kinds 1 and 3 use the same cell. Its comment says so, and I do not apply it to their pages.

The second need concerns where the input files come from. `SaveCompany` writes the vectors of a `Company` directly with `WriteBytes`. In real use a host reads each table from the terminal, saves it with `TL_SSR_SaveDate`, and hands the saved files to the report. The comment in the tables header describes saving in just those terms, so at least one test should follow that path from start to finish.

For that I need the same company in two forms. I move its construction into `TwoUsers()`, which returns it, and `SaveCompany` writes the result as before: the same shift, users and punches, into the same four files, still without a department file. A new `DownloadCompany` pushes each table as a terminal reply, reads it, saves it under the name that `Output` uses, and compares the file with the records that were sent.

The order inside `DownloadCompany` matters. The rule, department, shift and log tables share one bulk buffer, and the session header states that a successful read of one clears the others. Each table therefore has to be saved before the next one is read, and a loop that reads and saves in one step guarantees this. The user table has its own buffer. Reading it last leaves it cached with its cursor at the first record, ready for the report.

That caching deserves a check of its own. After the download I forget the earlier calls and run the report, and the run must make no further `ReadData` call. The script is empty by then, so a second download would get an error reply, and the test would fail for a reason that is harder to read. The explicit check names the cause. The page must have 4 rows and yield "12".

The public header says that a null `userId` takes every user, just as an empty one does. The all-users test passes only an empty string, so I add a run with a null pointer. It has to yield "12" and leave the cursor 4 + 144 bytes into `userBuffer`, past the length prefix and both 72-byte records. A second null run then has to yield an empty string, because the null form uses up the same walk.

The list of users must come from the session and not from `user.dat`. `SaveCompany` stores users 1 and 2 in that order, so a session table holding 2 and then 1 separates the two sources. `Rows()` would be 4 whichever source were used, while `ReportedIds()` gives "21" only if the session's order is followed. The trace lines should agree, with user 2 before user 1. A table holding only user 2 must then yield "2", although the file still lists both, and user 1 must not appear in the trace.

The cursor is the remaining edge. The existing test shows that a finished walk gives a page with nobody on it, but a walk that is only partly done is just as possible, since the cursor is ordinary session state. If I move it 72 bytes forward after a read, the report should cover user 2 only and finish at the end of the table. A fresh `TL_ReadUserInfo` should rewind the walk, and the next page should yield "12" again.

The statistics page takes part in the same walk. After another fresh read, a kind 3 run should leave the cursor at the end, and a kind 2 run after it should report nobody. I check the cursor rather than the kind 3 rows, because the existing lines only establish that an empty statistics page has 1 row. How many rows a user takes there would have to be confirmed first.

I leave the existing expectations as they are and only put the ID check beside the row counts it sharpens. Page order for kind 2 probably follows calculation order, since the engine header says that its user list is filled in that order and the page is written from the calculated days. The reordered table pins this down, and the trace comparison beside it shows whether a failure lies in choosing the users or in writing the page.

@@ -1,5 +1,6 @@
 // Rule, department and shift table reads, saving cached tables, and the
-// session's user table as the list of users of a report run.
+// session's user table as the list of users of a report run: who is reported, in which order, and
+// from files that TL_SSR_SaveDate wrote.
 #include <cstring>
 
 #include "report/tables.h"
@@ -245,15 +246,20 @@
         if (capture) stdout_ = testing::internal::GetCapturedStdout();
         return rc;
     }
-    // Writes the attendance, user, shift and rule files for two users on one day shift, each with
-    // one punch on day 4. No department file is written.
-    void SaveCompany() {
+    // Two users on one day shift, each with one punch on day 4.
+    static Company TwoUsers() {
         Company c;
         c.Shift(1, "Day", 9, 0, 18, 0);
         c.User(1, "1", "N1", 1, {1, 0, 0, 0});
         c.User(2, "2", "N2", 1, {1, 0, 0, 0});
         c.Punch(1, At(4, 9, 0));
         c.Punch(2, At(4, 9, 5));
+        return c;
+    }
+    // Writes the attendance, user, shift and rule files of TwoUsers directly, without the library.
+    // No department file is written.
+    void SaveCompany() {
+        const Company c = TwoUsers();
         WriteBytes(P("att.dat"), c.log);
         WriteBytes(P("user.dat"), c.users);
         WriteBytes(P("shift.dat"), c.shifts);
@@ -267,6 +273,50 @@
         for (std::size_t p = 0; (p = page.find("<tr>", p)) != std::string::npos; ++p) ++n;
         return n;
     }
+    // Takes a company through the library instead: each table is read from the terminal and saved
+    // under the name Output hands to the report. A table is saved before the next one is read,
+    // because the reads into the bulk buffer forget each other. The users come last and stay
+    // cached.
+    void DownloadCompany(tl::DeviceSession* s, const Company& c) {
+        const struct {
+            int (*read)(TL_HANDLE);
+            const Bytes& records;
+            const char* file;
+            int kind;
+        } tables[] = {
+            {TL_SSR_ReadAttRule, c.rule, "rule.dat", 3},
+            {TL_SSR_ReadDPT, c.depts, "dept.dat", 4},
+            {TL_SSR_ReadTurn, c.shifts, "shift.dat", 5},
+            {[](TL_HANDLE h) { return TL_ReadLog(h, 0); }, c.log, "att.dat", 1},
+            {TL_ReadUserInfo, c.users, "user.dat", 2},
+        };
+        for (const auto& t : tables) {
+            fakepmx::Push(Table(t.records));
+            ASSERT_EQ(t.read(s), 1) << t.file;
+            ASSERT_EQ(TL_SSR_SaveDate(s, P(t.file).c_str(), t.kind), 1) << t.file;
+            EXPECT_EQ(ReadBytes(P(t.file)), t.records) << t.file;
+        }
+    }
+    // Caches a fresh user table in the session.
+    void LoadUsers(tl::DeviceSession* s, const Bytes& records) {
+        fakepmx::Push(Table(records));
+        ASSERT_EQ(TL_ReadUserInfo(s), 1);
+    }
+    // The users on a kind 2 page in page order, one character each: the last digit of every
+    // zero-padded ID cell. Enough for the one-digit IDs used here.
+    std::string ReportedIds() const {
+        const std::string page = ReadText(dir_ / "out.htm"), cell = "<td width=8%>0000";
+        std::string ids;
+        for (std::size_t p = 0; (p = page.find(cell, p)) != std::string::npos;) {
+            p += cell.size();
+            ids += page.substr(p, 1);
+        }
+        return ids;
+    }
+    // Where the captured output traces the calculation of this user; npos when it does not.
+    std::size_t TracedAt(const std::string& id) const {
+        return stdout_.find("after GetEasyWorkTime User: " + id + "\n");
+    }
     std::string stdout_;
 };
 
@@ -279,6 +329,7 @@
     ASSERT_EQ(Output(s, "", 2), 1);  // loads the table itself
     EXPECT_EQ(fakepmx::CallsOf(Op::ReadData).back().command, 9);
     EXPECT_EQ(Rows(), 2u + 2u);  // two header rows, one shift day per user
+    EXPECT_EQ(ReportedIds(), "12");
     // After the walk the cursor sits just past both 72-byte records: 4 + 144 bytes into
     // userBuffer.
     EXPECT_EQ(s->userCursor, s->userBuffer.data() + 4 + 144);
@@ -286,6 +337,7 @@
     // Called again without a new read: nobody is calculated.
     ASSERT_EQ(Output(s, "", 2), 1);
     EXPECT_EQ(Rows(), 2u);
+    EXPECT_EQ(ReportedIds(), "");
     EXPECT_EQ(stdout_, "");
     ASSERT_EQ(Output(s, "", 3), 1);
     EXPECT_EQ(Rows(), 1u);
@@ -304,6 +356,7 @@
     ASSERT_EQ(Output(s, "2", 2), 1);
     // Only user "2" is reported: the two header rows plus its one shift day.
     EXPECT_EQ(Rows(), 3u);
+    EXPECT_EQ(ReportedIds(), "2");
     // The user id is printed zero-padded to five digits.
     EXPECT_NE(ReadText(dir_ / "out.htm").find("<td width=8%>00002</td>"), std::string::npos);
     EXPECT_NE(stdout_.find("after GetEasyWorkTime User: 2\n"), std::string::npos);
@@ -331,4 +384,75 @@
     TL_Close(t);
 }
 
+// The way a host uses the library: download, save, report.
+TEST_F(ReportSession, TablesSavedFromTheTerminalFeedTheReport) {
+    auto* s = Open();
+    Company c = TwoUsers();
+    c.Dept(1, "Office");  // an empty table would leave nothing to save
+    ASSERT_NO_FATAL_FAILURE(DownloadCompany(s, c));
+    ClearCalls();
+    ASSERT_EQ(Output(s, "", 2), 1);
+    // The user table is still cached from the download, so no table is read again.
+    for (const auto& call : NewCalls()) EXPECT_NE(call.op, Op::ReadData);
+    EXPECT_EQ(Rows(), 2u + 2u);
+    EXPECT_EQ(ReportedIds(), "12");
+    TL_Close(s);
+}
+
+TEST_F(ReportSession, NullUserIdTakesEveryUserLikeAnEmptyOne) {
+    SaveCompany();
+    auto* s = Open();
+    fakepmx::Push(Table(Cat({UserRecord(1, "1"), UserRecord(2, "2")})));
+    ASSERT_EQ(Output(s, nullptr, 2), 1);
+    EXPECT_EQ(ReportedIds(), "12");
+    EXPECT_EQ(s->userCursor, s->userBuffer.data() + 4 + 144);
+    // It uses up the same walk, so a second run finds nobody.
+    ASSERT_EQ(Output(s, nullptr, 2), 1);
+    EXPECT_EQ(ReportedIds(), "");
+    TL_Close(s);
+}
+
+// user.dat lists users 1 and 2 in that order throughout; only the session's table changes.
+TEST_F(ReportSession, SessionTableDecidesWhoIsReportedAndInWhichOrder) {
+    SaveCompany();
+    auto* s = Open();
+    ASSERT_NO_FATAL_FAILURE(LoadUsers(s, Cat({UserRecord(2, "2"), UserRecord(1, "1")})));
+    ASSERT_EQ(Output(s, "", 2), 1);
+    EXPECT_EQ(ReportedIds(), "21");
+    ASSERT_NE(TracedAt("1"), std::string::npos);
+    EXPECT_LT(TracedAt("2"), TracedAt("1"));
+
+    // A user missing from the session's table is left out, although the file has the record.
+    ASSERT_NO_FATAL_FAILURE(LoadUsers(s, UserRecord(2, "2")));
+    ASSERT_EQ(Output(s, "", 2), 1);
+    EXPECT_EQ(ReportedIds(), "2");
+    EXPECT_EQ(TracedAt("1"), std::string::npos);
+    TL_Close(s);
+}
+
+TEST_F(ReportSession, WalkGoesOnFromTheCursorUntilANewRead) {
+    SaveCompany();
+    auto* s = Open();
+    const Bytes both = Cat({UserRecord(1, "1"), UserRecord(2, "2")});
+    ASSERT_NO_FATAL_FAILURE(LoadUsers(s, both));
+    // As if the first 72-byte record had been handed out already.
+    s->userCursor += 72;
+    ASSERT_EQ(Output(s, "", 2), 1);
+    EXPECT_EQ(ReportedIds(), "2");
+    EXPECT_EQ(s->userCursor, s->userBuffer.data() + 4 + 144);
+
+    // A new read starts the walk over.
+    ASSERT_NO_FATAL_FAILURE(LoadUsers(s, both));
+    ASSERT_EQ(Output(s, "", 2), 1);
+    EXPECT_EQ(ReportedIds(), "12");
+
+    // The statistics page uses up the walk as well.
+    ASSERT_NO_FATAL_FAILURE(LoadUsers(s, both));
+    ASSERT_EQ(Output(s, "", 3), 1);
+    EXPECT_EQ(s->userCursor, s->userBuffer.data() + 4 + 144);
+    ASSERT_EQ(Output(s, "", 2), 1);
+    EXPECT_EQ(ReportedIds(), "");
+    TL_Close(s);
+}
+
 }  // namespace
